In the SimOptions tests, the accepted and the malformed option texts are each checked by a loop inside one test. If one accepted text fails to parse, that test ends and the texts after it are not checked. A bad malformed text turns the whole table red under a single name, and no single text can be run alone.

Each accepted and each malformed text should be reported, filtered and run as a separate test whose name is recognisable from the text. The present texts and checks stay; the names of the two existing tests may change.

Two tests here, `AcceptsEveryOption` and `RejectsMalformedTextNamingTheOption`, use the same idiom. Each declares a local array called `cases`, walks it with a range-based for loop, and puts `SCOPED_TRACE(c.text)` at the top of the body so that a failure shows which text was being parsed. To the test runner, each table is one test with one result.

The accepting loop has the more serious problem. It has to use `ASSERT_TRUE(o)`, because `c.check(*o)` dereferences the optional a few lines later. A failed ASSERT returns from the whole test function, not only from the current iteration. The comment above it even says that it stops at the first text that fails to parse.

Take the first row, `speed=full`, and suppose that a regression makes the parser refuse it. Under the present lines the assertion fails at the first iteration, the function returns, and none of the following rows is tried. The result is one red test called `SimOptions.AcceptsEveryOption`. Whether the fault affects only the speed option or the whole parser stays unknown until `speed=full` works again.

The rejecting loop uses only EXPECT macros, so it does reach its last row. Its weakness is in the reporting: a wrong message for one text marks the whole table as failed under a name that doesn't say which text it was. I have to read the trace to find out, and I can't use a test filter to rerun just that text.

GoogleTest has a direct answer in value-parameterized tests. A fixture derived from `testing::TestWithParam` with a `TEST_P` body turns every row into a test that passes, fails and is filtered separately. A failed ASSERT then ends only the test for its own row, which is the scope that the assertion needs.

A smaller repair would be to replace the ASSERT with an `if (!o)` that records a failure and continues the loop. That would cure the early stop in the accepting table, but both tables would still be reported as one test each, and no row could be selected alone. It would also build by hand what the framework already provides, so I prefer the parameterized form for both tables.

The rows themselves can stay as they are. `testing::Values` would need the type name in front of every braced row, which is noise in tables of this length. `testing::ValuesIn<GoodCase>({...})` states the element type once and takes the same braced rows at the same indentation. The lambdas still convert to the `std::function` member, and `BadCase` works in the same way.

Without a name generator, GoogleTest numbers the rows, and a number says little and shifts when a row is inserted. Adding a name field to both structs would mean inventing a label for every row, although the option text already describes it well. So I derive the name from the text in a small function template, `name_from_text`, that both tables share.

GoogleTest accepts only letters, digits and underscores in these names, so the function turns every other character into an underscore. `speed=full` becomes `speed_full`, and its complete test name is `SimOptions/SimOptionsAccepted.ParsesAndPassesItsCheck/speed_full`. If that text stops parsing, this one test fails and the other accepted rows still run and report their own results.

The risk of such a mapping is that two texts end up with the same name, which GoogleTest refuses when it registers the tests. The malformed rows come closest to that, because some of them differ only in punctuation. `speed=` gives `speed_` and `speed` stays `speed`, so those two remain apart. `speed=full,,busy=1` gives `speed_full__busy_1` with a double underscore, and `speed=full,bogus=2` gives `speed_full_bogus_2`. The texts now in each table give distinct names, and the comment on the function tells whoever adds a row that the names must differ.

The mapping also loses information: from `speed_` alone, a reader can't tell which character followed the word. That is why `SCOPED_TRACE(c.text)` stays in both bodies although the test name now identifies the row. A failure then shows the exact text next to the readable name. The fixtures themselves are empty, because the tests need no shared state beyond the parameter.

None of the checks becomes weaker. For an accepted text, the result must still be present, the error string must still be empty, and the row's own check must still run on the parsed options. For a malformed text, `parse` must still return an empty result, and the error must still contain the fragment in `named`, with the error printed when it doesn't. Since `parse` is a static function that returns a new value, splitting the rows into separate tests should not change any outcome.

Several comments have to follow the change. The one about stopping at the first text that fails to parse becomes false, so it now says that such a text ends its own test. The remarks on how options interact, and on which numbers and names are refused, describe the rows and not the body, so they belong directly above the instantiations. The header comment gains the point that each row is a test of its own. The name function also needs `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`.

The visible effect outside the assertions is on test names. A filter that spells out `SimOptions.AcceptsEveryOption` or `SimOptions.RejectsMalformedTextNamingTheOption` will no longer match, while a filter such as `SimOptions*` still covers the new tests. Whether a build script uses either full name still has to be checked. The tables are their own regression tests here, so I see no need for a separate test of the name function: GoogleTest already rejects an invalid or repeated name at start-up.

@@ -1,19 +1,33 @@
 /*
  * Checks how comma-separated name=value text becomes a SimOptions value. SimOptions::parse()
  * returns an empty result on failure and describes the problem through the error pointer, if it
- * was given one. Tables of text drive the tests: accepted rows carry a check on the parsed
- * options, malformed rows a fragment the error must contain, and out-of-range rows the complete
- * message. The last tests cover the inclusive ends of the ranges and a null error pointer.
+ * was given one. Tables of text drive the tests, and each row is a test of its own: accepted rows
+ * carry a check on the parsed options, malformed rows a fragment the error must contain, and
+ * out-of-range rows the complete message. The last tests cover the inclusive ends of the ranges
+ * and a null error pointer.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
 namespace qvx::sim {
 namespace {
+
+// Names a row's test after its text: "speed=full" becomes speed_full. A test's name may hold only
+// letters, digits and underscores, so any other character turns into an underscore. The names
+// within one table must still differ from each other.
+template <typename Case>
+std::string name_from_text(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.text;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Empty text is valid and means that nothing was overridden. Row order and throughput aren't set
 // here either: they follow from the default high speed, which gives bottom-up rows and the
@@ -46,11 +60,31 @@
     std::function<void(const SimOptions&)> check;
 };
 
+// Gives each accepted text a test of its own, so that one that fails to parse doesn't keep the
+// others from running.
+class SimOptionsAccepted : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(SimOptionsAccepted, ParsesAndPassesItsCheck) {
+    const GoodCase& c = GetParam();
+    // The test's name has lost the punctuation, so a failure also shows the text as written.
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto o = SimOptions::parse(c.text, &error);
+    // A text that fails to parse ends its own test here, since the check below dereferences the
+    // result.
+    ASSERT_TRUE(o) << error;
+    // Success must leave the error string untouched, so callers may pass one in without clearing
+    // it afterwards.
+    EXPECT_TRUE(error.empty());
+    c.check(*o);
+}
+
 // Some rows test how options interact. speed=full alone also selects top-down rows and the
 // full-speed rate, but an explicit rows or throughput setting overrides what the speed implies. An
 // unlimited throughput is reported as 0 bytes per second.
-TEST(SimOptions, AcceptsEveryOption) {
-    const GoodCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, SimOptionsAccepted,
+    testing::ValuesIn<GoodCase>({
         {"speed=full",
          [](const SimOptions& o) {
              EXPECT_EQ(o.speed, BusSpeed::FULL);
@@ -94,20 +128,8 @@
              EXPECT_FALSE(o.busy_forever);  // the later setting wins
              EXPECT_EQ(o.busy_queries, 2u);
          }},
-    };
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        const auto o = SimOptions::parse(c.text, &error);
-        // Stops at the first text that fails to parse, since the check below dereferences the
-        // result.
-        ASSERT_TRUE(o) << error;
-        // Success must leave the error string untouched, so callers may pass one in without
-        // clearing it afterwards.
-        EXPECT_TRUE(error.empty());
-        c.check(*o);
-    }
-}
+    }),
+    name_from_text<GoodCase>);
 
 struct BadCase {
     const char* text;
@@ -116,12 +138,27 @@
     const char* named;  // the error must contain this
 };
 
+// Gives each malformed text a test of its own, so that a wrong message is reported under the text
+// that caused it.
+class SimOptionsMalformed : public testing::TestWithParam<BadCase> {};
+
+TEST_P(SimOptionsMalformed, IsRefusedNamingTheOption) {
+    const BadCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(SimOptions::parse(c.text, &error));
+    // The error is printed on failure, because a wrong message can't be judged from the position
+    // alone.
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+}
+
 // Numbers must be plain digits from start to end: a sign, a leading blank or a unit such as 3ms is
 // refused, and 4294967296 is one more than 32 bits can hold. Names are case-sensitive.
 // throughput=0 is an error although 0 stands for unlimited in the result; that has to be written
 // as a word. A stray comma counts as an empty option, even though wholly empty text is accepted.
-TEST(SimOptions, RejectsMalformedTextNamingTheOption) {
-    const BadCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, SimOptionsMalformed,
+    testing::ValuesIn<BadCase>({
         {"speed=fast", "speed"},
         {"speed=", "speed"},
         {"speed", "speed"},
@@ -149,16 +186,8 @@
         {",speed=full", "empty option"},
         {"speed=full,,busy=1", "empty option"},
         {"speed=full,bogus=2", "\"bogus\""},
-    };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(SimOptions::parse(c.text, &error));
-        // The error is printed on failure, because a wrong message can't be judged from the
-        // position alone.
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    }
-}
+    }),
+    name_from_text<BadCase>);
 
 struct RangeCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
